The poller mark tests only ever put remote machines on one host, esxA, and feed only that host's listing. Nothing checks that a host's listing leaves another host's machines and the local ones alone, or that the local file check leaves remote machines alone. A real machine list mixes all of these, and a mark on the wrong machine misleads the user. Please cover lists that mix two hosts with local machines, also after a sort by the name heading, and check which cells carry the missing text for local and remote machines.

The helpers here decide what the tests can say. addRemote writes "esxA" into the host cell of every row it adds, and registered sets Host_String to "esxA" before it calls RegisteredListingStep. With those two a test can ask whether a path matches an entry, but it cannot ask whose row is being marked.

That second question matters because of how the poller works. ListProcessVistrel_Shell keeps the machine rows grouped by host, with "" for the local machines, so that a step walks only its own host's rows, and it builds the groups again after rows are added, removed or reordered. If that grouping went wrong, a listing could put missing marks on machines it says nothing about.

A small example shows the gap. Take a row with the path "[ds1] a/a.vmx" and a listing that contains "[ds1] a/b.vmx" instead. Under the present lines the single row on esxA is marked missing and the test is satisfied. A step that walked every row of the list, whatever its host, would give exactly the same result.

With the new lines the same path also stands on esxB. The listing for esxA still has to mark the esxA row, and the esxB row must stay without a mark. A step that walked every row would mark both, and the test would fail. This second row goes into registeredIgnoresLetterCase, so each data row there gains the check at the cost of one more machine.

I give both helpers a host parameter that defaults to "esxA". The alternative is a mandatory host, but then every existing call would have to name a host that is irrelevant to it. With the default, changedPathsAreSeen keeps its calls and its meaning. In init both hosts get an entry in Host_Dictionary, with option strings that differ only in the host name, because a step may well look up the host it is working on.

For the assertions I want something that does not depend on row numbers, since sorting moves the rows. missingOf returns the paths of one host's rows that carry the missing mark, in list order. Passing an empty string gives the local machines. Comparing the returned list catches a missing mark that is absent and one that is too many, and a failure prints the differing list sizes or the first differing paths instead of a bare boolean.

listingMarksItsOwnHost puts the same two paths on both hosts and mixes the rows with two local ones. After a listing of esxA with only "[ds1] a/a.vmx", esxA has "[ds1] b/b.vmx" missing, and neither esxB nor the local rows have any mark. After a listing of esxB with only "[ds1] b/b.vmx", esxB has "[ds1] a/a.vmx" missing while esxA keeps its earlier result. So the same path is missing on one host and present on the other, which a mark keyed by path alone could not produce.

The local file check joins the same sequence. One local row names a file that does not exist and the other names the home folder itself. The home folder has to exist for this to mean anything, so the test creates it first. After the check only the absent file is marked among the local rows, and both hosts keep their marks. A further listing for each host then changes its own marks again without touching the rest.

mixedRowsPutInOrder deals with the heading sort. MoveRows is one way to reorder rows, and a click on a heading is another that users have every day. The rows are named d, a, c, b and e, and they alternate between the hosts with a local row in the middle. Every step runs once before the sort, so any grouping the poller holds is already built for the old order.

After the first press of the name heading the names run from a to e, and the marks have travelled with their rows. The next listings then reverse the result for each host. A stale grouping would still take rows 0 and 3 for esxA, although row 0 now holds the esxB machine named a, so the comparison would fail. A second press gives the descending order, and the listings are fed once more.

missingTextCells covers the other visible part of the mark. The help tags carry the missing text from the name cell to the path cell for a local machine, and up to the host cell for a remote one. missingTextIn collects the columns whose help tag equals MissingText, so the test pins both ends of each range. When the machine is found again, no cell may still hold that text. I compare with MissingText itself so that the wording can change freely, and I do not demand that the help tag be empty, since the name cell also serves for failure texts.

The two file check tests get the remote side as well. In fileCheckLooksEveryTime a remote row comes first, with a path that is no existing file. LocalFileCheck must then return false, because it reports whether the list holds a local machine, and the remote row must stay unmarked. Once a local row with the same path is added, it returns true and marks that row. The remote row is checked again at the end, after the file has come and gone.

In fileCheckOfManyInOneFolder the same paths are added again as remote rows after all the local ones. Appending them keeps the row numbers that the last checks use, such as 1, 2 and 16. Several of those paths do not exist on disk, so a check that ignored the host would mark their remote copies and be caught by the empty list from missingOf.

I leave two situations out on purpose. What a failed or empty listing does to the marks is not something I can derive from these checks, so it still has to be settled before a test pins it. Changing the host cell of an existing row is also left alone, because the poller promises to regroup only when rows are added, removed or reordered. All the new expectations rest on the steps the tests already call and on the documented columns, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The poller's marks fed with listing texts directly: matching that ignores letter case in every
-// spelling and position, and rows whose path changed or moved between steps.
+// spelling and position, rows whose path changed or moved between steps, and lists that mix the
+// machines of several hosts with local ones, where each step marks only its own rows.
 #include "app/Zelquorn_Application.h"
 #include "mainwindow/ListColumns.h"
 #include "mainwindow/Zelquorn_Window.h"
@@ -23,13 +24,20 @@
     void registeredIgnoresLetterCase_data();
     void registeredIgnoresLetterCase();
     void changedPathsAreSeen();
+    void listingMarksItsOwnHost();
+    void mixedRowsPutInOrder();
+    void missingTextCells();
     void fileCheckLooksEveryTime();
     void fileCheckOfManyInOneFolder();
 
 private:
-    int addRemote(const QString &path);
+    int addRemote(const QString &path, const QString &host = QStringLiteral("esxA"));
     int addLocal(const QString &path);
-    void registered(const QStringList &entries);
+    void registered(const QStringList &entries, const QString &host = QStringLiteral("esxA"));
+    // The paths of one host's rows ("" for the local ones) with the missing mark, in list order.
+    QStringList missingOf(const QString &host) const;
+    // The columns of a row whose help tag is the missing text.
+    QList<int> missingTextIn(int row) const;
     bool missing(int row) const { return !list()->CellTag(row, MachineCellTag::Missing).isEmpty(); }
     ListProcessVistrel_Shell *p() const { return app->My_ListProcessVistrelShell.get(); }
 };
@@ -40,7 +48,8 @@
     s->periods[int(Services::Period::Poll)] = 600000; // no cycle of its own
     start();
     QVERIFY(p());
-    app->Host_Dictionary->SetValue(QStringLiteral("esxA"), QStringLiteral("-T esx -h esxA -u root -p \"pw\""));
+    for (const QString &host : {QStringLiteral("esxA"), QStringLiteral("esxB")})
+        app->Host_Dictionary->SetValue(host, QStringLiteral("-T esx -h %1 -u root -p \"pw\"").arg(host));
 }
 
 void TestPollerMarks::cleanup()
@@ -52,9 +61,9 @@
     tearDown();
 }
 
-int TestPollerMarks::addRemote(const QString &path)
-{
-    list()->AddRow({QString(), QStringLiteral("m"), QStringLiteral("[ds1]"), QStringLiteral("esxA")});
+int TestPollerMarks::addRemote(const QString &path, const QString &host)
+{
+    list()->AddRow({QString(), QStringLiteral("m"), QStringLiteral("[ds1]"), host});
     const int row = list()->LastIndex();
     list()->SetCellTag(row, MachineCellTag::Path, path);
     return row;
@@ -68,12 +77,32 @@
     return row;
 }
 
-void TestPollerMarks::registered(const QStringList &entries)
+QStringList TestPollerMarks::missingOf(const QString &host) const
+{
+    QStringList paths;
+    for (int row = 0; row < list()->ListCount(); ++row) {
+        if (list()->Cell(row, MachineCell::Host) == host && missing(row))
+            paths << list()->CellTag(row, MachineCellTag::Path);
+    }
+    return paths;
+}
+
+QList<int> TestPollerMarks::missingTextIn(int row) const
+{
+    QList<int> columns;
+    for (int column = 0; column < MachineCell::Count; ++column) {
+        if (list()->CellHelpTag(row, column) == ListProcessVistrel_Shell::MissingText())
+            columns << column;
+    }
+    return columns;
+}
+
+void TestPollerMarks::registered(const QStringList &entries, const QString &host)
 {
     QString text = QStringLiteral("Total registered VMs: %1\n").arg(entries.size());
     for (const QString &entry : entries)
         text += entry + QLatin1Char('\n');
-    p()->Host_String = {QStringLiteral("esxA")};
+    p()->Host_String = {host};
     p()->RegisteredListingStep(0, text);
     p()->Host_String.clear();
 }
@@ -122,6 +151,8 @@
     QFETCH(QString, entry);
     QFETCH(bool, found);
     const int row = addRemote(path);
+    // The same path on a host that this listing does not speak of.
+    const int elsewhere = addRemote(path, QStringLiteral("esxB"));
     // Many other entries, so that the looked-up one shares its table with them.
     QStringList entries;
     for (int i = 0; i < 300; ++i)
@@ -129,6 +160,7 @@
     entries.insert(150, entry);
     registered(entries);
     QCOMPARE(!missing(row), found);
+    QVERIFY(!missing(elsewhere));
 }
 
 void TestPollerMarks::changedPathsAreSeen()
@@ -161,11 +193,117 @@
     QVERIFY(missing(d));
 }
 
+void TestPollerMarks::listingMarksItsOwnHost()
+{
+    const QString hostA = QStringLiteral("esxA");
+    const QString hostB = QStringLiteral("esxB");
+    const QString a = QStringLiteral("[ds1] a/a.vmx");
+    const QString b = QStringLiteral("[ds1] b/b.vmx");
+    QVERIFY(QDir().mkpath(s->home));
+    const QString gone = QDir(s->home).filePath(QStringLiteral("gone.vmx"));
+    // The same two paths on both hosts, with local rows among them.
+    addRemote(a, hostA);
+    addRemote(a, hostB);
+    addLocal(gone);
+    addRemote(b, hostB);
+    addRemote(b, hostA);
+    addLocal(s->home);
+
+    registered({a}, hostA);
+    QCOMPARE(missingOf(hostA), QStringList{b});
+    QCOMPARE(missingOf(hostB), QStringList());
+    QCOMPARE(missingOf(QString()), QStringList());
+
+    registered({b}, hostB);
+    QCOMPARE(missingOf(hostA), QStringList{b});
+    QCOMPARE(missingOf(hostB), QStringList{a});
+    QCOMPARE(missingOf(QString()), QStringList());
+
+    QVERIFY(p()->LocalFileCheck());
+    QCOMPARE(missingOf(hostA), QStringList{b});
+    QCOMPARE(missingOf(hostB), QStringList{a});
+    QCOMPARE(missingOf(QString()), QStringList{gone});
+
+    registered({b}, hostA);
+    registered({b, a}, hostB);
+    QCOMPARE(missingOf(hostA), QStringList{a});
+    QCOMPARE(missingOf(hostB), QStringList());
+    QCOMPARE(missingOf(QString()), QStringList{gone});
+}
+
+void TestPollerMarks::mixedRowsPutInOrder()
+{
+    const QString hostA = QStringLiteral("esxA");
+    const QString hostB = QStringLiteral("esxB");
+    const QString a = QStringLiteral("[ds1] a/a.vmx");
+    const QString b = QStringLiteral("[ds1] b/b.vmx");
+    const QString d = QStringLiteral("[ds1] d/d.vmx");
+    const QString e = QStringLiteral("[ds1] e/e.vmx");
+    const QString gone = QDir(s->home).filePath(QStringLiteral("gone.vmx"));
+    list()->SetCell(addRemote(d, hostA), MachineCell::DisplayName, QStringLiteral("d"));
+    list()->SetCell(addRemote(a, hostB), MachineCell::DisplayName, QStringLiteral("a"));
+    list()->SetCell(addLocal(gone), MachineCell::DisplayName, QStringLiteral("c"));
+    list()->SetCell(addRemote(b, hostA), MachineCell::DisplayName, QStringLiteral("b"));
+    list()->SetCell(addRemote(e, hostB), MachineCell::DisplayName, QStringLiteral("e"));
+    registered({d}, hostA);
+    registered({a}, hostB);
+    p()->LocalFileCheck();
+
+    // Sorted by name: the marks go with their rows, and the next steps find the rows again.
+    list()->PressHeader(MachineCell::DisplayName);
+    QCOMPARE(list()->Cell(0, MachineCell::DisplayName), QStringLiteral("a"));
+    QCOMPARE(missingOf(hostA), QStringList{b});
+    QCOMPARE(missingOf(hostB), QStringList{e});
+    registered({b}, hostA);
+    registered({e}, hostB);
+    p()->LocalFileCheck();
+    QCOMPARE(missingOf(hostA), QStringList{d});
+    QCOMPARE(missingOf(hostB), QStringList{a});
+    QCOMPARE(missingOf(QString()), QStringList{gone});
+
+    // And the other way round.
+    list()->PressHeader(MachineCell::DisplayName);
+    QCOMPARE(list()->Cell(0, MachineCell::DisplayName), QStringLiteral("e"));
+    registered({d}, hostA);
+    registered({a}, hostB);
+    QCOMPARE(missingOf(hostA), QStringList{b});
+    QCOMPARE(missingOf(hostB), QStringList{e});
+    QCOMPARE(missingOf(QString()), QStringList{gone});
+}
+
+void TestPollerMarks::missingTextCells()
+{
+    const QList<int> localCells = {MachineCell::DisplayName, MachineCell::DisplayPath};
+    const QList<int> remoteCells = {MachineCell::DisplayName, MachineCell::DisplayPath, MachineCell::Host};
+    QVERIFY(QDir().mkpath(s->home));
+    const QString file = QDir(s->home).filePath(QStringLiteral("machine.vmx"));
+    const int remote = addRemote(QStringLiteral("[ds1] a/a.vmx"));
+    const int local = addLocal(file);
+
+    registered({"[ds1] b/b.vmx"});
+    QCOMPARE(missingTextIn(remote), remoteCells);
+    QCOMPARE(missingTextIn(local), QList<int>());
+    p()->LocalFileCheck();
+    QCOMPARE(missingTextIn(remote), remoteCells);
+    QCOMPARE(missingTextIn(local), localCells);
+
+    // Found again: the text goes with the mark.
+    registered({"[ds1] a/a.vmx"});
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    p()->LocalFileCheck();
+    QCOMPARE(missingTextIn(remote), QList<int>());
+    QCOMPARE(missingTextIn(local), QList<int>());
+}
+
 void TestPollerMarks::fileCheckLooksEveryTime()
 {
     const QString folder = QDir(s->home).filePath(QStringLiteral("vms"));
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Ünïcode machine.vmx");
+    // With a remote row alone there is nothing to look for, though its path is no file here.
+    const int remote = addRemote(file);
+    QVERIFY(!p()->LocalFileCheck());
+    QVERIFY(!missing(remote));
     const int row = addLocal(file);
     QVERIFY(p()->LocalFileCheck());
     QVERIFY(missing(row));
@@ -186,6 +324,7 @@
     QVERIFY(QFile::remove(file));
     p()->LocalFileCheck();
     QVERIFY(missing(row));
+    QVERIFY(!missing(remote));
 }
 
 void TestPollerMarks::fileCheckOfManyInOneFolder()
@@ -206,6 +345,9 @@
     };
     for (const auto &[path, exists] : cases)
         addLocal(path);
+    // The same paths on a host, which the file check must pass over.
+    for (const auto &entry : cases)
+        addRemote(entry.first);
     p()->LocalFileCheck();
     for (int row = 0; row < cases.size(); ++row)
         QVERIFY2(missing(row) != cases.at(row).second, qPrintable(cases.at(row).first));
@@ -217,6 +359,7 @@
     QVERIFY(!missing(1));
     QVERIFY(missing(2));
     QVERIFY(missing(16));
+    QCOMPARE(missingOf(QStringLiteral("esxA")), QStringList());
 }
 
 QTEST_MAIN(TestPollerMarks)
